A NaN VTLN warp factor passed to MFCC computation silently yields features from some other factor's filter bank, so the bad value goes unnoticed. Make it a reported error. Also, a filter bank that fails to build should leave no empty entry behind.

GetMelBanks looks the warp factor up with mel_banks_[vtln_warp], where the key is a plain float. NaN breaks that lookup, because every less-than comparison with NaN is false, and std::map treats two keys as equivalent when neither is less than the other. In a map that already holds a bank, NaN therefore counts as equal to an existing key. With the usual tree implementation the search ends at the smallest one. Compute then carries on with that bank and returns finite, plausible cepstra. The constructor always makes the bank for 1.0, so there is always something to match.

Suppose the map holds banks for 0.9 and 1.0. Today a NaN warp probably gets the 0.9 bank, while on a fresh computer it gets the 1.0 bank, so the result depends on which factors came earlier. OfflineFeatureTpl makes this worse: it forwards vtln_warp unchanged, and its const Compute works on a copy with fresh banks, so the two overloads can disagree. With the check in Compute, both cases end in KALDI_ERR, which prints its line and throws KaldiFatalError. The check comes before the lookup and before the frame is processed, so neither signal_frame nor feature has been touched by then. A factor such as 0.9 still finds or builds its own bank.

The same lookup has a smaller flaw. operator[] inserts a null slot before the MelBanks constructor runs, so if that constructor throws, the slot stays. A retry does rebuild, because the code tests for null, but each distinct failing factor leaves one more useless entry. Using find, building the bank first and calling emplace only afterwards means the map holds finished banks only, and the null test is no longer needed.

I reject only NaN and set no range for the factor. Zero, negative or infinite factors can be ordered as keys, and whether they make a usable bank is for MelBanks to decide; I have not checked what it does with them. A custom comparator that orders NaN would change the map's type in the header and would only pass the NaN on to MelBanks. A test should expect KaldiFatalError for a NaN warp, both on a fresh computer and after a call with 0.9, and then check that a call with 1.0 gives the same features as before.

@@ -36,16 +36,24 @@
 }
 
 const MelBanks &MfccComputer::GetMelBanks(BaseFloat vtln_warp) {
-  // operator[] creates an empty slot on the first use of a warp factor, which is then filled once.
-  // The key is an exact float, so nearly equal factors build separate banks.
-  std::unique_ptr<MelBanks> &banks = mel_banks_[vtln_warp];
-  if (!banks) banks.reset(new MelBanks(opts_.mel_opts, opts_.frame_opts, vtln_warp));
-  return *banks;
+  // The key is an exact float, so nearly equal factors build separate banks. It must not be NaN,
+  // which std::map cannot order; Compute rejects that.
+  auto it = mel_banks_.find(vtln_warp);
+  if (it == mel_banks_.end()) {
+    // Built before it is inserted, so a constructor that throws leaves no empty slot behind.
+    std::unique_ptr<MelBanks> banks(new MelBanks(opts_.mel_opts, opts_.frame_opts, vtln_warp));
+    it = mel_banks_.emplace(vtln_warp, std::move(banks)).first;
+  }
+  return *it->second;
 }
 
 void MfccComputer::Compute(double signal_raw_log_energy, BaseFloat vtln_warp,
                            float *signal_frame, VectorBase<BaseFloat> *feature) {
   KALDI_ASSERT(feature->Dim() == Dim());
+  // NaN compares false with every key, so the lookup would take it for a factor already in the
+  // map and return that factor's bank.
+  if (std::isnan(vtln_warp))
+    KALDI_ERR << "The VTLN warp factor is NaN. It should be a number, with 1.0 for no warping.";
   const MelBanks &mel_banks = GetMelBanks(vtln_warp);
   const int32 padded = fft_.Size();
 
